Answers are not always framed for the request they answer. An answer to HEAD carries the whole body, and a 204 or 304 gets a Content-Length and any body the handler filled in. On a connection that stays open, a client takes such extra bytes for the start of the next answer. A request refused before it reaches the handler is also answered with the protocol version of an earlier request, or with HTTP/1.1 if there was none. HEAD, 204 and 304 answers should end at their header, and refusals should follow the refused request's own version where it could be read.

The session builds each answer by hand as one string, and it applies the same framing whatever was asked. It writes Content-Length from r.body.size(), closes the header with an empty line and appends r.body without any condition. That is right for a GET that gets a 200. It is wrong for HEAD, where the client stops reading at the empty line, and for 204 and 304, which by definition end there.

The consequence shows on a connection that is kept open. Suppose a handler answers HEAD with status 200 and the body {"a":1}, which is 7 bytes. The present lines write Content-Length: 7, the empty line and then those 7 bytes. The client is done at the empty line, so it finds {"a":1} where it expects the next status line. With the new lines the header still says Content-Length: 7, because that is the size the body would have, and nothing follows the empty line.

For 204 and 304 the length itself has to go too. With an empty body the present code writes Content-Length: 0. HTTP does not allow that field on a 204, and on a 304 it states that the selected representation is empty, which is probably not what the handler means. So I need two separate conditions: hasLength depends on the status alone, and writeBody also requires that the request was not HEAD. A HEAD answered with 204 then gets neither a length nor a body, which is correct.

The second half of the problem is when the session learns about the request. version_ is assigned only just before the handler is called, while the 413 for an oversized request is sent well before that. Take an HTTP/1.0 POST that is too large, as the first request on a connection. version_ still has its initial value 11, so the answer starts with HTTP/1.1 413 and includes Connection: close. After the change it starts with HTTP/1.0 413 and has no Connection header, since closing is the default for that version. A later request on the same connection has the mirror problem, because version_ then still describes the request before it.

A HEAD flag assigned in that same late position would inherit this fault, and an early refusal of a HEAD request would carry a body again. I therefore set version_ and headRequest_ together, before the first error answer. At that point the parser's message may be incomplete, but the method and version are stored as soon as the request line is parsed. If that line cannot be read, the message keeps its defaults of version 11 and an unknown method, so the refusal goes out as HTTP/1.1 with a body. I prefer this to asking the parser whether the header is finished, because a Content-Length over the limit probably raises the error before the parser counts the header as done.

Leaving the matter to the handlers is the other option. They do receive the method, so they could return an empty body for HEAD. The answer would then say Content-Length: 0, though, because the length comes from that same body, and each handler would have to remember the rule. The framing belongs where the bytes are written. Handlers can go on returning the same Response for HEAD as for GET.

Little else has to move. The reserve call should count the body only when it is written, and the comment on version_ has to change, since the initial value no longer serves as the fallback for errors. The Connection lines keep their logic and simply see the right version. Content-Type still goes out on each answer.

A test should use a raw socket and send two requests on one connection, because a client library could hide stray bytes. HEAD followed by GET should give a header with the full length, and then directly the second status line. The same pair with a 204 and with a 304 should show no Content-Length. An oversized HTTP/1.0 request should be refused with an HTTP/1.0 status line, and a malformed request line after an HTTP/1.0 keep-alive exchange should be refused as HTTP/1.1.

@@ -66,6 +66,11 @@
     // again.
     state_->inFlight++;
     receivedAt_ = std::chrono::steady_clock::now();
+    // Set before any answer is sent, errors included, so that each answer is framed for its own
+    // request and not for the one before it. If the request line could not be read, the message
+    // still holds its defaults: HTTP/1.1 and an unknown method.
+    version_ = parser_->get().version();
+    headRequest_ = parser_->get().method() == http::verb::head;
     if (ec == http::error::body_limit || ec == http::error::header_limit || ec == http::error::buffer_overflow) {
       send(errorResponse(413, "too_large", "the request is larger than the server accepts"), false);
       return;
@@ -91,7 +96,6 @@
     req.remoteAddress = remote_;
     req.receivedAt = receivedAt_;
     keepAlive_ = msg.keep_alive();
-    version_ = msg.version();
     // The handler may call back from any thread; the post brings the answer to this connection's
     // strand. It must call back exactly once, because a second answer would lower inFlight twice
     // and no answer would leave it raised.
@@ -107,16 +111,24 @@
     // Read when the answer is built, so a request that was in the handler when stopAccepting() was
     // called still ends its connection.
     const bool keep = keepAlive && !state_->stopping.load();
+    // A 204 or 304 ends with its header, so it gets no body and no length either: a 204 may not
+    // carry one, and on a 304 a length of 0 would say that the resource itself is empty.
+    const bool hasLength = r.status != 204 && r.status != 304;
+    // An answer to HEAD ends with its header too, but still tells the length of the body it leaves
+    // out. Bytes sent after such a header would be taken for the start of the next answer.
+    const bool writeBody = hasLength && !headRequest_;
     auto out = std::make_shared<std::string>();
-    out->reserve(192 + r.body.size());
+    out->reserve(192 + (writeBody ? r.body.size() : 0));
     *out += version_ == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
     *out += std::to_string(r.status);
     *out += ' ';
     *out += http::obsolete_reason(static_cast<http::status>(r.status));
     *out += "\r\nServer: orvanel-server\r\nContent-Type: ";
     appendHeaderText(*out, r.contentType);
-    *out += "\r\nContent-Length: ";
-    *out += std::to_string(r.body.size());
+    if (hasLength) {
+      *out += "\r\nContent-Length: ";
+      *out += std::to_string(r.body.size());
+    }
     for (const auto& [k, v] : r.headers) {
       *out += "\r\n";
       appendHeaderText(*out, k);
@@ -128,7 +140,7 @@
     if (!keep && version_ != 10) *out += "\r\nConnection: close";
     if (keep && version_ == 10) *out += "\r\nConnection: keep-alive";
     *out += "\r\n\r\n";
-    *out += r.body;
+    if (writeBody) *out += r.body;
     // Starts a fresh deadline for the write, so time spent in the handler isn't taken from it.
     stream_.expires_after(state_->options.idleTimeout);
     // Capturing out keeps the bytes alive until the write ends; net::buffer only points at them.
@@ -161,8 +173,10 @@
   std::string remote_;
   bool keepAlive_ = true;
   std::chrono::steady_clock::time_point receivedAt_ = std::chrono::steady_clock::now();
-  // Stands for HTTP/1.1, used when an error has to be answered before any request was parsed.
+  // These two describe the request in hand and decide how its answer is framed. onRead() sets them
+  // for each request before anything is sent; 11 stands for HTTP/1.1.
   unsigned version_ = 11;
+  bool headRequest_ = false;
 };
 
 }  // namespace
